A search that makes no difference between full- and half-width characters (Options 8) works for letters, digits, symbols and blanks, but not for katakana. Searching ガス does not find ｶﾞｽ, and the reverse fails too. The same holds for the Japanese punctuation that exists in both widths, such as 。 and ｡. Please make these match in either width, including sound marks, which are separate characters in half width. A plain カ or ｶ should then no longer hit the first half of ｶﾞ, because that is ガ. Searches without Options 8 must keep their results.

The comment on loosePattern says that Options 8 covers letters, digits, symbols and blanks, and the code does just that. Every character starts with half and full both equal to its own code. They then diverge only for the run from 0x21 to 0x7E with its parallel run from U+FF01 to U+FF5E, and for the blank with U+3000. Katakana lie in neither run, so the pattern accepts them only as they were typed.

That is a real hole for Japanese text, where half-width katakana are the most common width difference after letters and digits. The declaration of SearchText promises no difference between full- and half-width without any exception. A user who ticks that option and gets no hit will probably conclude that the text is not there.

Half-width katakana run from U+FF61 to U+FF9F, together with five punctuation signs and the two sound marks. Their full-width partners are in a different order and partly in a different block, so the single offset used for ASCII cannot work. I therefore need a table of 63 entries, indexed by the distance from U+FF61. A static_assert ties its length to the range, so that a lost entry fails to compile instead of shifting the partners after it.

The sound marks are harder. Full-width ガ is one character, while its half-width form is ｶ followed by ﾞ. A character class holds single characters, so the existing bracket form cannot express this. Each katakana instead gets a group with two alternatives, the full-width character or its half-width spelling, and the half-width spelling may be two characters long.

For the relation between ガ, カ and the mark I prefer Unicode normalization to a second table. NormalizationForm_D splits ガ into カ and U+3099, and NormalizationForm_C joins them again. This also covers ヴ and the パ row without special cases. The half-width marks are not the combining ones, so voicedKana translates ﾞ and ﾟ to U+3099 and U+309A before it composes.

An obvious alternative is to normalize both the document text and Text with NormalizationForm_KC and search plainly. I reject it because that changes the length of the text, and every hit would have to be mapped back to document positions. It would also fold characters that have nothing to do with width, such as circled digits. Widening the pattern leaves the searched text alone, and SCI_SETSEL can go on using capturedStart and capturedEnd.

Take Text ガ with Options 9 and a document that holds ｶﾞｽ. Under the present lines the pattern is only the escaped ガ, nothing matches and SearchText returns false. Under the new lines the pattern is (?:ガ|ｶﾞ), so the hit covers the first two characters and both are selected. In the other direction, Text ｶﾞ is joined to ガ before the pattern is built. It yields the same pattern, so it finds ガ as well as ｶﾞ.

The second example is the unvoiced カ. If its pattern merely accepted カ or ｶ, it would hit the first character of ｶﾞ, although カ does not hit ガ in full width. Replacing such a hit would leave a lone sound mark behind. So the half-width alternative gets a negative lookahead, and カ becomes (?:カ|ｶ(?!ﾞ)). This changes one present result: Text ｶ with Options 8 hits the start of ｶﾞ today and will not do so any more. The task asks for exactly that.

The lookahead must name only the marks that really combine with the letter. For ハ that is both marks, for カ only ﾞ, and for ア none. If it excluded both marks everywhere, a Text such as ｶﾟ, which composes to nothing, would stop finding itself. The same care applies to joining: only a letter typed in half width is joined with a following half-width mark. A mixed Text such as か followed by ﾞ thus stays two characters and still finds what it finds today.

Options 384 needs attention as well, because it allows blanks and breaks between the characters searched for. At present the loop skips blanks in Text while it walks through it, so the next character in Text may be a blank that does not count. I collect the kept characters first, and the check for a following mark then sees the right neighbour. With Options 392, Text ｶﾞ currently finds ｶ and ﾞ even with a line break between them. To keep that, the gap also goes inside the half-width pair, and into the lookahead for consistency.

Without Options 8 the new branch is not entered. The pattern is then the same as before, with the same gap expression between the characters when Options 384 is set. Counting from i takes over the role of first: the gap is added before every kept character but the first, so a hit still does not begin with stray blanks. Letters, digits and symbols fall through to the existing offset code, because kanaPattern returns an empty string for them.

Callers will see hits whose length differs from that of Text, as ガ may select two characters. That is not new in kind, since a hit under Options 384 can already contain blanks that Text lacks. FindReplace.cpp calls SearchText in a loop until it returns false. Each katakana group consumes at least one character, so the new branch adds no empty hit that could keep such a loop running. Whether any caller assumes the length of Text for the selection still has to be checked, and I state the point in the comment above SearchText.

A bare sound mark stays searchable: Text ﾞ is paired with ゛ and still hits the mark in ｶﾞ. Someone who types only the mark is most likely looking for that character, so I see no reason to forbid it. Hiragana have no half-width forms, and kanaPattern rejects them because they are not in the table.

Tests should pin ガス against ｶﾞｽ in both directions, forward and backward, and check that the selection includes the mark. They should also cover ハ, バ and パ against their half-width forms, so that each finds only its own letter. Further cases are カ not hitting ｶﾞ, ｡ finding 。, and ｶﾞ split by a line break under Options 392. One case without Options 8 should show that ガ still does not find ｶﾞ.

@@ -3,9 +3,33 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kComment = QStringLiteral("--");
+
+// Matches any run of blanks and line breaks, even none.
+const QString kGap = QStringLiteral("[\\s\\x{3000}]*");
+
+// The half-width Japanese signs and katakana run from U+FF61 to U+FF9F; the last two are the
+// sound marks. Half-width "ga" is "ka" and the voiced mark, "pa" is "ha" and the semi-voiced one.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfVoiced = 0xFF9E;
+constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+
+// The full-width partners of U+FF61 to U+FF9F, in that order.
+constexpr char16_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, // signs, wo, small a-u
+    0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,                 // small e-tsu, long sound
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // a, ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // sa, ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // na, ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,                 // ma, ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C, // ra, wa, n, marks
+};
+static_assert(std::size(kFullKana) == kHalfSemiVoiced - kHalfKanaFirst + 1);
 
 // The line with "--" put before it, unless it already begins with "--" after its
 // leading half- and full-width blanks.
@@ -100,28 +124,94 @@
 
 namespace {
 
-// The pattern of a search that makes no difference between full- and half-width
-// letters, digits, symbols and blanks (Options 8), that ignores line breaks and blanks
+// The full-width partner of a half-width katakana or Japanese sign; 0 for any other character.
+char16_t fullKana(char16_t half)
+{
+    if (half < kHalfKanaFirst || half > kHalfSemiVoiced) return 0;
+    return kFullKana[half - kHalfKanaFirst];
+}
+
+// The half-width partner of a full-width katakana or Japanese sign; 0 for any other character,
+// "ga" included, which has no single partner.
+char16_t halfKana(char16_t full)
+{
+    const auto it = std::find(std::begin(kFullKana), std::end(kFullKana), full);
+    if (it == std::end(kFullKana)) return 0;
+    return char16_t(kHalfKanaFirst + (it - std::begin(kFullKana)));
+}
+
+// The one full-width character that a full-width katakana makes with a half-width sound mark
+// behind it, as "ka" and the voiced mark make "ga"; 0 if they make none.
+char16_t voicedKana(char16_t full, char16_t mark)
+{
+    if (mark != kHalfVoiced && mark != kHalfSemiVoiced) return 0;
+    // Unicode composes with the combining marks only, not with the half-width ones.
+    const QString pair = QString(QChar(full)) + QChar(mark == kHalfVoiced ? 0x3099 : 0x309A);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : char16_t(0);
+}
+
+// Matches a full-width katakana or Japanese sign in either width; empty for any other
+// character. Gap is what may stand between a half-width katakana and its sound mark.
+QString kanaPattern(char16_t full, const QString& gap)
+{
+    const QString parts = QString(QChar(full)).normalized(QString::NormalizationForm_D);
+    const char16_t half = halfKana(parts.at(0).unicode());
+    if (!half) return {};
+    QString narrow = QString(QChar(half));
+    if (parts.size() > 1) {
+        narrow += gap + QChar(parts.at(1) == QChar(0x3099) ? kHalfVoiced : kHalfSemiVoiced);
+    } else {
+        // "ka" must not hit the first half of a half-width "ga". Only marks that do combine
+        // with the letter are ruled out.
+        QString marks;
+        for (const char16_t mark : {kHalfVoiced, kHalfSemiVoiced})
+            if (voicedKana(full, mark)) marks += QChar(mark);
+        if (!marks.isEmpty())
+            narrow += QStringLiteral("(?!") + gap + QStringLiteral("[") + marks + QStringLiteral("])");
+    }
+    return QStringLiteral("(?:") + QChar(full) + QStringLiteral("|") + narrow + QStringLiteral(")");
+}
+
+// The pattern of a search that makes no difference between full- and half-width letters,
+// digits, symbols, blanks and katakana (Options 8), that ignores line breaks and blanks
 // between the characters searched for (Options 384), or both.
 QRegularExpression loosePattern(const QString& Text, unsigned Options)
 {
     const bool width = Options & 8;
     const bool blanks = (Options & 384) != 0;
     QString pattern;
-    bool first = true;
+    QString chars;
     for (const QChar c : Text) {
         const bool blank = c.isSpace() || c == QChar(0x3000);
-        if (blanks && blank) continue;
+        if (!blanks || !blank) chars += c;
+    }
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars.at(i);
         // Blanks in Text were skipped above; between two kept characters any run of blanks or
         // breaks, even none, is allowed. With 384, "a b" thus finds "ab" and "a\nb". The first
         // character gets no such prefix, so a hit does not begin with stray blanks.
-        if (blanks && !first) pattern += QStringLiteral("[\\s\\x{3000}]*");
-        first = false;
+        if (blanks && i > 0) pattern += kGap;
         const char16_t u = c.unicode();
+        if (width) {
+            // A half-width katakana and the sound mark behind it count as one character.
+            char16_t kana = fullKana(u);
+            if (kana && i + 1 < chars.size()) {
+                if (const char16_t voiced = voicedKana(kana, chars.at(i + 1).unicode())) {
+                    kana = voiced;
+                    ++i;
+                }
+            }
+            const QString either = kanaPattern(kana ? kana : u, blanks ? kGap : QString());
+            if (!either.isEmpty()) {
+                pattern += either;
+                continue;
+            }
+        }
         char16_t half = u, full = u;
         // U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so one offset converts both ways: "A" is
         // 0x41 - 0x21 + 0xFF01 = 0xFF21. The blank lies outside that run and is paired with U+3000
-        // separately.
+        // separately. Katakana have no such offset and were dealt with above.
         if (u >= 0x21 && u <= 0x7E)
             full = char16_t(u - 0x21 + 0xFF01);
         else if (u >= 0xFF01 && u <= 0xFF5E)
@@ -144,7 +234,8 @@
 
 // Starts at the selection, where the last hit was left: forward (Options 1) from its end,
 // otherwise backward from its start, so repeated calls step from hit to hit. It does not wrap
-// round, and on false the selection stays.
+// round, and on false the selection stays. With Options 8 or 384 the hit can be longer or
+// shorter than Text, so its length is that of the selection.
 bool TEditorEx::SearchText(const QString& Text, unsigned Options)
 {
     if (Text.isEmpty()) return false;
@@ -174,6 +265,8 @@
             }
         }
         if (!hit.hasMatch()) return false;
+        // The sound mark of a half-width katakana belongs to the hit, so the next forward search
+        // starts behind the mark.
         sci(SCI_SETSEL, toPos(hit.capturedStart()), toPos(hit.capturedEnd()));
         sci(SCI_SCROLLCARET);
         return true;
